Writing one finished frame to disk is tangled into the render loop of the rubber demo. The -o pattern is checked in main with a made-up frame number, then taken apart again for every frame with its verdict ignored. The loop also turns each picture over through a second full-size buffer. I want the pattern interpreted once, when the arguments are checked, and the loop left with drawing and reading back. Accepted patterns, file names, image contents, messages and exit codes must all stay as they are, so that this remains a pure clean-up.

The weak spot is how the -o pattern travels through the program. main calls frameName with frame 0 and a string called probe, only to learn whether the pattern is acceptable, and discards the name it gets. render then receives the raw text and calls frameName again for each frame. The comment there has to explain why the returned bool can be ignored. That explanation is correct, but it rests on an agreement between two distant places.

frameName does two jobs with different lifetimes. Finding the percent sign, reading the digits and checking for the 'd' depend only on the pattern, so their outcome is fixed once the arguments are known. Turning a frame number into padded digits depends on the frame and cannot fail. Because both jobs share one function, the step that cannot fail inherits a failure result that nobody has a use for.

I therefore split them. A small struct, FrameNames, holds the text before the field, the text after it and the minimum number of digits, and its nameOf returns the name of a given frame. parseFrameNames fills the struct or refuses the pattern. main parses once and passes the struct to render, so a pattern that was never checked can no longer reach the loop as a plain string.

The .png rule also belongs with the parsing. Today main tests the length and the ending of output itself and leaves the rest to frameName, so the rules for one argument live in two functions. I move the ending test to the top of parseFrameNames and keep the length comparison ahead of compare. For a three-character argument such as "png", size() - 4 would wrap around and compare would throw, so that order matters as much in the new place as in the old one.

The order in which the rules are tested changes nothing that a user can see. An empty folder, a missing .png ending and a bad field all lead to the same branch in main, which prints kUsage to stderr and returns 2. The new condition joins folder.empty() and the refused pattern with the same logical or, and it leads to the same branch.

Take out%04d.png and frame 7. At present frameName finds the percent sign after "out", reads a width of 4, builds "7", inserts three zeros and returns out0007.png, and it repeats the whole scan for frame 8. With the split, parsing gives the prefix "out", the suffix ".png" and 4 digits once, and nameOf(7) joins "out", "0007" and ".png" into the same name. Frame 12345 gives out12345.png both ways, because the zeros go in only when the number is shorter than the requested width.

The refusals keep their meaning too. A name such as still.png has no percent sign and fails the first find, and a%d%d.png fails the search for a second one. A width above 16 is still turned away by the check on width, which stays where it is. The struct is filled only after all of those checks, so a refused pattern leaves it untouched.

The other thing that crowds the loop is the row order. glReadPixels delivers the bottom row first, so the loop copies each row into topFirst, a second vector as large as pixels, and passes that one to writeRgbaPng. Flipping and writing are the last steps of output and have nothing to do with the rubber point or the composition. They move into writeFrame together with the naming, and the loop ends in a single call.

If writeFrame kept the copy, it would either allocate a full picture for every frame or take a scratch buffer as one more parameter. I flip in place instead: for each y below height / 2, std::swap_ranges exchanges row y with row height - 1 - y. This is safe because the loop does nothing more with pixels after the write, and the next glReadPixels call reads a picture of the same width and height into it. With a height of 3, the present loop copies rows 2, 1 and 0 into places 0, 1 and 2. The new loop runs for y = 0 only, swaps rows 0 and 2 and leaves row 1 alone, which gives the same picture. With a height of 4 it swaps 0 with 3 and 1 with 2.

Error handling keeps its shape. writeFrame returns the value of fail with the text "cannot write " and the name, or 0 on success, and the loop stores that in result. The loop condition already requires result == 0, so the first failed write still stops the rendering. Nothing returns from inside the block that owns the render context, so the call to GLContextDoneUse after it is still reached.

I considered keeping frameName and only moving the flip out, but that would leave the double parsing and the ignored bool, which are the most awkward part. I also considered a class that owns the buffer, the size and the names. For a demo with one loop that adds state without removing any decision, so a plain struct and two free functions are enough. The include list changes accordingly: swap_ranges needs <algorithm>, and <cstring> goes because the row copy was, as far as I know, the only user of memcpy here.

A check of this should compare complete runs, since the functions sit in an unnamed namespace. The useful cases are a pattern with padding and one with a plain %d, one output of odd height and one of even height, each expected to give the same file names and pixels as before. On the argument side, still.png, png, a%d%d.png and out%17d.png should each print the usage text and exit with 2. An output folder that does not exist should probably still give the "cannot write" line and exit code 1.

@@ -4,8 +4,8 @@
 // outline, drags the first point to the right over frames 10-20, lets it go
 // and writes every frame of the template as a PNG image.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,31 @@
     return 1;
 }
 
-// out%04d.png style names: exactly one %d or %0Nd field.
-bool frameName(const std::string& pattern, long long frame, std::string& name) {
+// The names of the frame images: a pattern such as out%04d.png, split around its field.
+struct FrameNames {
+    std::string prefix;
+    std::string suffix;
+    int digits = 0;
+
+    std::string nameOf(long long frame) const {
+        std::string number = std::to_string(frame);
+        // Padding is with zeros even for "%4d", and a longer number is never cut: with 4 digits,
+        // frame 7 becomes "0007" and 12345 stays whole.
+        if (static_cast<int>(number.size()) < digits) {
+            number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
+        }
+        return prefix + number + suffix;
+    }
+};
+
+// Accepts a pattern that ends in .png and has exactly one %d or %0Nd field; a refused one leaves
+// `names` as it was.
+bool parseFrameNames(const std::string& pattern, FrameNames& names) {
+    // The length test must come first: size() - 4 is unsigned and would wrap for a shorter name,
+    // making compare throw.
+    if (pattern.size() < 4 || pattern.compare(pattern.size() - 4, 4, ".png") != 0) {
+        return false;
+    }
     // A second percent sign anywhere is refused, so "%%" cannot stand for a literal one.
     const size_t percent = pattern.find('%');
     if (percent == std::string::npos || pattern.find('%', percent + 1) != std::string::npos) {
@@ -54,17 +77,30 @@
     if (end >= pattern.size() || pattern[end] != 'd' || width > 16) {
         return false;
     }
-    std::string number = std::to_string(frame);
-    // Padding is with zeros even for "%4d", and a longer number is never cut: with width 4, frame
-    // 7 becomes "0007" and 12345 stays whole.
-    if (static_cast<int>(number.size()) < width) {
-        number.insert(0, static_cast<size_t>(width) - number.size(), '0');
-    }
-    name = pattern.substr(0, percent) + number + pattern.substr(end + 1);
+    names.prefix = pattern.substr(0, percent);
+    names.suffix = pattern.substr(end + 1);
+    names.digits = width;
     return true;
 }
 
-int render(const std::string& folder, const std::string& output) {
+// Writes one frame as glReadPixels returned it. That is bottom row first and the PNG is written
+// top first, so the rows of `pixels` are turned over in place. Returns the exit code.
+int writeFrame(const FrameNames& names, long long frame, std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // With an odd height the middle row already is where it belongs.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* lower = pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    const std::string name = names.nameOf(frame);
+    if (!OrvanePlayer::writeRgbaPng(name, pixels.data(), width, height)) {
+        return fail("cannot write " + name);
+    }
+    return 0;
+}
+
+int render(const std::string& folder, const FrameNames& names) {
     Config config(folder);
     // Writing the rate test as a negated "greater than" also turns away NaN.
     if (!config.isValid() || config.mainCompWidth() <= 0 || config.mainCompHeight() <= 0 ||
@@ -100,8 +136,6 @@
         const long long frames = static_cast<long long>(config.duration());
         const double fps = config.frameRate();
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        std::vector<uint8_t> topFirst(pixels.size());
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
         for (long long frame = 0; result == 0 && frame < frames; ++frame) {
             if (frame == kDragStart) {
                 effect->startDrag(0);
@@ -122,19 +156,7 @@
             Driver::GL()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
             Driver::GL()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             context.endReadContent();
-            // glReadPixels returns the bottom row first and the PNG is written top first, so
-            // output row 0 is taken from row height - 1.
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(&topFirst[static_cast<size_t>(y) * rowBytes],
-                            &pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes);
-            }
-            std::string name;
-            // The result can be ignored because main has already tried this pattern, and
-            // acceptance does not depend on the frame number.
-            frameName(output, frame, name);
-            if (!OrvanePlayer::writeRgbaPng(name, topFirst.data(), width, height)) {
-                result = fail("cannot write " + name);
-            }
+            result = writeFrame(names, frame, pixels, width, height);
         }
     }
     GLContextDoneUse(glContext);
@@ -164,14 +186,11 @@
             return 2;
         }
     }
-    std::string probe;
-    // The length test must come first: size() - 4 is unsigned and would wrap for a shorter name,
-    // making compare throw.
-    if (folder.empty() || output.size() < 4 || output.compare(output.size() - 4, 4, ".png") != 0 ||
-        !frameName(output, 0, probe)) {
+    FrameNames names;
+    if (folder.empty() || !parseFrameNames(output, names)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     setLoggerLevel(4);
-    return render(folder, output);
+    return render(folder, names);
 }
